When the view widget builds its panels, labels, points table and view buttons, it spells out the same steps for each one: create the widget, set its object name, set its accessible name. The view buttons also convert the same accessible text twice. A new control can easily miss one of the two names, and then state updates or screen readers fail to find it without any error. Please state this naming once and use it wherever the widget sets both names today. Object names, accessible names, tooltips, parents and behaviour must stay exactly as they are.

The view widget sets an object name and an accessible name on six kinds of control: the prompt panel, the labels from addLabel(), the display panel, the points table, the view buttons and the option panel. Each time it uses three statements: a new expression, setObjectName() and setAccessibleName(). The variable name is repeated in all three, so the code mostly shows mechanics, and the two strings that differ are hard to pick out.

The repetition matters because both names do real work. UiState keeps its controls in a hash keyed by name, so a wrong object name means a state that is never found, and UiState::value() then returns a default Control without complaint. A missing accessible name is just as silent, since nothing fails when a screen reader has no text to announce. With separate setter calls, a new control copied from a neighbour can lose one of them, and the compiler accepts it.

I want one function that takes the new widget and both strings, sets both names and returns the widget. Because both strings are required parameters, a control built through it cannot have one name and miss the other. Returning the pointer lets the assignment, the construction and the naming fit in a single expression. It has to be a template on the widget type, because m_table needs a QTableView pointer and the buttons need a QPushButton pointer; returning QWidget would force casts at the call sites. I call it named() and put it in an unnamed namespace in this source file, since it needs no members and the class declaration can stay as it is.

A narrower choice would be a function that only makes the QFrame panels. It would cover the prompt, display and option panels, but the table, the labels and the buttons would keep the same pair of calls. Passing in an already constructed widget also leaves the constructor arguments visible where they differ: the table takes split as its parent, the option panel takes m_panel2, and a button takes a caption as well as box.

The view buttons need slightly more than the others. Their accessible text is also their tooltip, and today QString::fromLatin1(b.accessibleName) appears twice. I convert it once into a local and pass that to named() and to setToolTip(). For SSCommand1, the present lines give the object name "SSCommand1", the caption "Zoom -", and "Zoom out" as both the accessible name and the tooltip. The new lines give the same four values. The local called name stays, because m_buttons.insert() uses it straight afterwards.

Labels are the one case where both names are the same string. Called with "XAxis", addLabel() sets "XAxis" as the object name and as the accessible name today, and named(new QLabel(parent), name, name) does the same. Passing the argument twice looks a little odd, but it states openly that a label has no separate wording for assistive tools. A default for the third parameter would hide that, and it would let someone forget the accessible name again. The plain-text format and the insertion into m_labels still follow as before.

Order and ownership do not change. Each widget is still constructed with the same parent, then gets its object name, then its accessible name, and only after that do the remaining calls run, such as setSelectionBehavior() on the table or the creation of the layouts on the panels. The prompt panel still gets its empty QVBoxLayout right after it is named. Nothing is shown or connected inside named(), so it has no effect beyond the two setters.

Since no result should change, existing tests should pass untouched. If I wanted to pin this down, a test would build a ViewWidget and check objectName() and accessibleName() on promptPanel(), pointsTable() and an entry of labels(), expecting "Panel1" with "Prompt panel" and "PointsTable" with "Points on display". It would also check that button("SSCommand1") has "Zoom out" as both its accessible name and its tooltip, because that is the only place where the text now passes through a shared local.

@@ -27,15 +27,25 @@
 
 using namespace ViewControls;
 
+namespace {
+// Gives a new widget its object name, by which it is looked up, and the accessible name that
+// assistive tools read out. Returns the widget, so that it is made and named in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name, const QString &accessibleName)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+} // namespace
+
 ViewWidget::ViewWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PointView"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildDisplayPanel(), 1);
-    m_panel1 = new QFrame(this);
-    m_panel1->setObjectName(PromptPanel);
-    m_panel1->setAccessibleName(QStringLiteral("Prompt panel"));
+    m_panel1 = named(new QFrame(this), PromptPanel, QStringLiteral("Prompt panel"));
     // The layout is created empty and owned by the frame, so callers of promptPanel() can add
     // widgets to it at once.
     new QVBoxLayout(m_panel1);
@@ -47,9 +57,7 @@
     // Every label made here is recorded in m_labels under its name, and syncFrom() writes the text
     // of each recorded label. Plain-text format keeps state text from being read as markup. A
     // second label with the same name would replace the first in the hash.
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setAccessibleName(name);
+    auto *label = named(new QLabel(parent), name, name);
     label->setTextFormat(Qt::PlainText);
     m_labels.insert(name, label);
     return label;
@@ -57,9 +65,7 @@
 
 QWidget *ViewWidget::buildDisplayPanel()
 {
-    m_panel2 = new QFrame(this);
-    m_panel2->setObjectName(DisplayPanel);
-    m_panel2->setAccessibleName(QStringLiteral("Display panel"));
+    m_panel2 = named(new QFrame(this), DisplayPanel, QStringLiteral("Display panel"));
     // Grid rows: 0 the caption across both columns, 1 the splitter and the button column, 2 the
     // legend, 3 the option panel. Row 1 and column 0 take the stretch.
     auto *grid = new QGridLayout(m_panel2);
@@ -71,9 +77,8 @@
 
     auto *split = new QSplitter(Qt::Horizontal, m_panel2);
     m_picture = new PlotArea(split);
-    m_table = new QTableView(split);
-    m_table->setObjectName(QStringLiteral("PointsTable"));
-    m_table->setAccessibleName(QStringLiteral("Points on display"));
+    m_table = named(new QTableView(split), QStringLiteral("PointsTable"),
+                    QStringLiteral("Points on display"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,10 +109,10 @@
     int n = 0;
     for (const Button &b : Buttons) {
         const QString name = QString::fromLatin1(b.name);
-        auto *button = new QPushButton(QString::fromLatin1(b.caption), box);
-        button->setObjectName(name);
-        button->setAccessibleName(QString::fromLatin1(b.accessibleName));
-        button->setToolTip(QString::fromLatin1(b.accessibleName));
+        const QString accessibleName = QString::fromLatin1(b.accessibleName);
+        auto *button = named(new QPushButton(QString::fromLatin1(b.caption), box), name,
+                             accessibleName);
+        button->setToolTip(accessibleName);
         m_buttons.insert(name, button);
         // A press code of 0 marks a plain command button that runs its handler by name on click.
         // Any other code drives the point view directly: press(code) while held and release(code +
@@ -171,9 +176,7 @@
 
 QWidget *ViewWidget::buildOptionPanel()
 {
-    m_optionPanel = new QFrame(m_panel2);
-    m_optionPanel->setObjectName(OptionPanel);
-    m_optionPanel->setAccessibleName(QStringLiteral("Label options"));
+    m_optionPanel = named(new QFrame(m_panel2), OptionPanel, QStringLiteral("Label options"));
     auto *row = new QHBoxLayout(m_optionPanel);
     row->addWidget(addLabel(OptionCaption, m_optionPanel));
     // The group makes the two radio buttons exclusive and gives each its index as id. They are
